The code in TsPlayer that takes transport-stream packets apart spells its fields out as shifts and masks wherever it needs them, and it compares stream types and table ids with bare hex numbers. PIDs, 12-bit lengths and the PTS have to be decoded in the reader's head, and 0x02 means a PMT in one line and MPEG-2 video a few lines later. Make the packet header, PES header, PAT and PMT reading say which field is read and which stream type is meant. Parsing results, bounds checks and the public interface must stay exactly as they are.

The demultiplexer reads the same few kinds of field again and again, and each time it writes out the arithmetic. A PID appears as a byte masked with 0x1Fu, shifted left by 8 and combined with the next byte. That expression occurs for the packet header, for the PMT PID in a PAT entry and for the elementary PID in a PMT entry, each time with a different pointer and index.

The 12-bit lengths follow the same pattern with 0x0Fu as the mask. There are four of them: the section length in readPat, the section length in readPmt, the programme info length and the info length of each stream entry. Since the PID and length expressions differ only in one mask digit, a wrong mask would be easy to write and hard to spot in review.

The PTS is the hardest line to read. It combines five terms, with the masks 0x0Eu and 0xFEu and the shifts 29, 22, 14, 7 and a right shift by 1. The masks and shifts are chosen so that the marker bits drop out and the remaining bits land in place. The result is correct, but a reader has to rebuild the bit layout to convince himself of it.

The bare numbers have a similar problem. In readPmt, 0x02 is first the table id that the section must carry and then, in the switch, the stream type that selects kCodecMpeg2. The types 0x1B and 0x24 can be understood only through the codec ternary next to them, while 0x0F, 0x81 and 0x99 have nothing beside them that explains what they are.

I want small readers in the anonymous namespace, next to putU64, which already plays that role for the frame header. readU16 combines two big-endian bytes, readPid keeps the low 13 bits and readLength keeps the low 12. Each takes the address of the field's first byte, so a call such as readPid(payload + i + 1) shows both the kind of field and its position.

The byte order deserves a comment, because putU64 writes little-endian and the transport stream is big-endian. With both kinds of helper in one place, somebody could otherwise assume that they match. The comment also states that the caller checks that the whole field is there. The readers do no bounds checking themselves, because the parsing code already tests its sizes before it touches these bytes.

For the PTS I add readPtsTicks, which names the three groups of 3, 15 and 15 bits. The middle and low groups are each a 16-bit value with a marker in the lowest bit, so readU16 followed by a right shift by 1 yields them directly. The function returns 90 kHz ticks, and the division by 90 stays at the call, where the conversion to milliseconds is easy to see.

Take the five PTS bytes 21 00 05 BF 21. The present expression gets nothing from the first two bytes, 4 shifted by 14 (65536) from the third, 191 shifted by 7 (24448) from the fourth and 16 from the last, which makes 90000 ticks. With the new function the high group is 0, the middle group is 2 and the low group is 24464. Since 2 shifted by 15 is 65536, the sum is again 90000, and both forms give a pts of 1000.

The test for a PTS also becomes simpler. Today the top two bits of payload[7] are extracted and compared with 2 and with 3, which is the same as asking whether the highest bit is set. I test that bit as kPtsFlag. The values 0 and 1 are still refused, and the size requirement is still 14 bytes, now written as kPesHeaderSize plus kPtsSize.

A PMT entry shows the table side. For the bytes 1B E1 00 F0 00, the present code computes type 0x1B, PID 0x100 and an info length of 0. It then stores the PID as the video PID and selects kCodecH264. With the readers, E1 00 masked to 13 bits is 0x100, and F0 00 masked to 12 bits is 0. The type matches kStreamH264, so the same branch runs with the same values.

The stream types become uint8_t constants, the same type as the variable in the switch. An enum would also work, but type is a raw byte that may hold any value, and the default branch has to remain for the ones the player does not know. The 0x99 case sets videoPid_ without touching the codec, so I call it kStreamOtherVideo and say in a comment that the codec set before stays.

I considered a bit-reader class or a struct laid over the packet. A bit reader would carry a position through code that addresses fields by fixed offsets, and the loops in readPat and readPmt would have to be restructured around it. Bit-fields in a struct depend on the compiler's layout and on the byte order of the machine. Free functions keep the present control flow and need no declaration in the header.

Some numbers stay literal on purpose. The section header sizes 8 and 12 and the entry sizes 4 and 5 each sit next to the bound they serve, and naming them as well would make the loops longer without explaining much more. The special case with the PIDs 0x4E1, 0x4E0 and 0x4E2 also stays as it is, because these lines do not state its reason and I do not want to invent a name for it. In readPat, the start of the section is now computed with the same conditional expression that readPmt already uses.

No caller should notice any of this: inputData is still fed the same packets, and the frames and PIDs come out as before. The existing packet and stream tests probably cover most of these paths already. The cases worth pinning down are a PID with all three bits above it set, a PTS whose marker bits are set, a PES header with the PTS flag but fewer than 14 bytes, and a PMT listing each known stream type. Each expectation must hold under the present code as well, since the purpose is to keep the results equal.

@@ -24,6 +24,49 @@
     for (int i = 0; i < 8; ++i)
         at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Fields of the transport stream are big-endian, the other way round from the frame
+// header. Each reader takes the address of the field's first byte; the caller checks
+// that the whole field is there.
+uint32_t readU16(const uint8_t* at) { return (uint32_t{at[0]} << 8) | at[1]; }
+
+// A PID: the low 13 bits of two bytes, below flags or reserved bits.
+uint32_t readPid(const uint8_t* at) { return readU16(at) & 0x1FFF; }
+
+// A section, programme info or stream info length: the low 12 bits of two bytes.
+size_t readLength(const uint8_t* at) { return readU16(at) & 0x0FFF; }
+
+// The 33 bits of a PTS in 90 kHz ticks: 3, 15 and 15 bits, a marker bit after each.
+uint64_t readPtsTicks(const uint8_t* at) {
+    uint64_t high = (at[0] >> 1) & 0x07;
+    uint64_t middle = readU16(at + 1) >> 1;
+    uint64_t low = readU16(at + 3) >> 1;
+    return (high << 30) | (middle << 15) | low;
+}
+
+// Flags of a packet header: the first in byte 1, the other two in byte 3.
+constexpr uint8_t kUnitStartFlag = 0x40;
+constexpr uint8_t kAdaptationFlag = 0x20;
+constexpr uint8_t kPayloadFlag = 0x10;
+
+// The fixed part of a PES header, its flag (in byte 7) for a PTS, and the PTS behind it.
+constexpr size_t kPesHeaderSize = 9;
+constexpr uint8_t kPtsFlag = 0x80;
+constexpr size_t kPtsSize = 5;
+
+constexpr uint8_t kPatTableId = 0x00;
+constexpr uint8_t kPmtTableId = 0x02;
+
+// Stream types of a PMT entry that the player knows.
+constexpr uint8_t kStreamMpeg2Video = 0x02;
+constexpr uint8_t kStreamMpeg1Audio = 0x03;
+constexpr uint8_t kStreamMpeg2Audio = 0x04;
+constexpr uint8_t kStreamPrivatePes = 0x06;
+constexpr uint8_t kStreamAacAudio = 0x0F;
+constexpr uint8_t kStreamH264 = 0x1B;
+constexpr uint8_t kStreamH265 = 0x24;
+constexpr uint8_t kStreamAc3Audio = 0x81;
+constexpr uint8_t kStreamOtherVideo = 0x99; // names no codec: the one set before stays
 
 // The room left must be strictly greater than what is appended.
 void appendIfRoom(Frame& buffer, size_t capacity, const uint8_t* data, size_t size) {
@@ -183,10 +226,10 @@
 }
 
 void TsPlayer::packet(const uint8_t* p) {
-    uint32_t pid = ((p[1] & 0x1Fu) << 8) | p[2];
-    bool unitStart = p[1] & 0x40;
-    bool hasAdaptation = p[3] & 0x20;
-    bool hasPayload = p[3] & 0x10;
+    uint32_t pid = readPid(p + 1);
+    bool unitStart = p[1] & kUnitStartFlag;
+    bool hasAdaptation = p[3] & kAdaptationFlag;
+    bool hasPayload = p[3] & kPayloadFlag;
     if (!hasPayload)
         return;
     size_t offset = hasAdaptation ? 5 + size_t{p[4]} : 4;
@@ -216,16 +259,11 @@
 
     uint64_t pts = 0;
     if (unitStart && size >= 3 && payload[0] == 0 && payload[1] == 0 && payload[2] == 1) {
-        if (size < 9)
+        if (size < kPesHeaderSize)
             return;
-        unsigned flags = payload[7] >> 6;
-        if ((flags == 2 || flags == 3) && size >= 14) {
-            const uint8_t* b = payload + 9;
-            uint64_t ticks = (uint64_t{b[0] & 0x0Eu} << 29) | (uint64_t{b[1]} << 22) | (uint64_t{b[2] & 0xFEu} << 14) |
-                             (uint64_t{b[3]} << 7) | (b[4] >> 1);
-            pts = ticks / 90;
-        }
-        size_t header = 9 + size_t{payload[8]};
+        if ((payload[7] & kPtsFlag) && size >= kPesHeaderSize + kPtsSize)
+            pts = readPtsTicks(payload + kPesHeaderSize) / 90;
+        size_t header = kPesHeaderSize + size_t{payload[8]};
         if (header > size)
             header = size; // a header that runs past the packet leaves nothing to append
         payload += header;
@@ -238,13 +276,10 @@
 }
 
 void TsPlayer::readPat(const uint8_t* payload, size_t size, bool unitStart) {
-    size_t at = 0;
-    if (unitStart) {
-        at = 1 + size_t{payload[0]};
-    }
-    if (at + 8 > size || payload[at] != 0x00)
-        return;
-    size_t sectionLength = ((payload[at + 1] & 0x0Fu) << 8) | payload[at + 2];
+    size_t at = unitStart ? 1 + size_t{payload[0]} : 0;
+    if (at + 8 > size || payload[at] != kPatTableId)
+        return;
+    size_t sectionLength = readLength(payload + at + 1);
     bool currentNext = payload[at + 5] & 0x01;
     if (!currentNext || sectionLength <= 9)
         return;
@@ -252,9 +287,9 @@
     const uint8_t* e = payload + at + 8;
     size_t room = size - (at + 8);
     for (size_t i = 0; i < entries && (i + 1) * 4 <= room; ++i, e += 4) {
-        uint32_t program = (uint32_t{e[0]} << 8) | e[1];
+        uint32_t program = readU16(e);
         if (program != 0) {
-            pmtPid_ = ((e[2] & 0x1Fu) << 8) | e[3];
+            pmtPid_ = readPid(e + 2);
             state_ = kWaitPmt;
         }
     }
@@ -262,35 +297,35 @@
 
 void TsPlayer::readPmt(const uint8_t* payload, size_t size, bool unitStart) {
     size_t at = unitStart ? 1 + size_t{payload[0]} : 0;
-    if (at + 12 > size || payload[at] != 0x02)
-        return;
-    size_t sectionLength = ((payload[at + 1] & 0x0Fu) << 8) | payload[at + 2];
-    size_t programInfo = ((payload[at + 10] & 0x0Fu) << 8) | payload[at + 11];
+    if (at + 12 > size || payload[at] != kPmtTableId)
+        return;
+    size_t sectionLength = readLength(payload + at + 1);
+    size_t programInfo = readLength(payload + at + 10);
     // The loop ends before the CRC, and inside the packet.
     size_t end = std::min(size, at + 3 + sectionLength);
     end = end >= 4 ? end - 4 : 0;
     for (size_t i = at + 12 + programInfo; i + 5 <= end;) {
         uint8_t type = payload[i];
-        uint32_t pid = ((payload[i + 1] & 0x1Fu) << 8) | payload[i + 2];
-        size_t infoLength = ((payload[i + 3] & 0x0Fu) << 8) | payload[i + 4];
+        uint32_t pid = readPid(payload + i + 1);
+        size_t infoLength = readLength(payload + i + 3);
         switch (type) {
-        case 0x02:
-        case 0x1B:
-        case 0x24:
+        case kStreamMpeg2Video:
+        case kStreamH264:
+        case kStreamH265:
             videoPid_ = pid;
-            setVideoCodec(type == 0x02 ? kCodecMpeg2 : type == 0x1B ? kCodecH264 : kCodecH265);
-            if (type == 0x24 && host_)
+            setVideoCodec(type == kStreamMpeg2Video ? kCodecMpeg2 : type == kStreamH264 ? kCodecH264 : kCodecH265);
+            if (type == kStreamH265 && host_)
                 host_->markH265();
             break;
-        case 0x99: videoPid_ = pid; break;
-        case 0x03:
-        case 0x04:
+        case kStreamOtherVideo: videoPid_ = pid; break;
+        case kStreamMpeg1Audio:
+        case kStreamMpeg2Audio:
             if (audioPid_ == 0 || (audioPid_ == 0x4E1 && videoPid_ == 0x4E0 && pid == 0x4E2))
                 audioPid_ = pid;
             break;
-        case 0x06:
-        case 0x0F:
-        case 0x81:
+        case kStreamPrivatePes:
+        case kStreamAacAudio:
+        case kStreamAc3Audio:
             if (audioPid_ == 0)
                 audioPid_ = pid;
             break;
